The sprite pixel checks mostly try each look alone, yet a game sprite wears several at once: a creature facing the other way gets hit, or a struck one is still partly below the mask line. Please cover these combinations: renderer colour with material tint, a mirrored child under a mirrored parent, the flash on a mirrored picture and on a masked one, hue with tint and with flash, and a tinted, masked tiled area. Two tests also spell out nearly the same red and blue picture by hand; that description should exist once. Existing checks must all stay.

This file checks how a sprite looks by drawing a frame and reading single pixels back. The looks it lists at the top are tint and alpha, mirroring, flash, mask, hue, wave and tiling. The cases I am working next to take them mostly one at a time. The mask case ends by clearing the mask from a green sprite, and the hue case ends by checking one turned red square and its rounded hue.

That leaves a gap, because the drawing path does not treat the looks as independent. DrawPicture takes the colour, the material and the transform together, and the flash is a white silhouette laid over the picture. A second layer can go wrong in ways the first does not: it can miss the mirror or ignore the mask. A test that flashes an upright, unmasked square cannot notice either fault.

I choose the pairs where a mistake would put a visibly different colour at a known pixel. Multiplying every look with every other would give a long table in which most cells prove nothing new. I also leave the wave out of the pairs: its phase under a mirror is not something I can settle from what Material.h says about "_Offset", and a test should not invent a rule there.

For the mirrored flash I need a picture whose left and right differ. The mirror test already builds one inline as SVG: red from -25 to 0 and blue from 0 to 75, in hundredths of a unit, with the pivot between them. The tiling test builds nearly the same text with red from 0 to 50 and blue from 50 to 100. Five tests of the new set would use such a picture or already do, so copying the string again is the wrong direction.

So SpriteLookTest stops being an alias of RenderTest and becomes a small class derived from it, with a Halves helper. The helper takes the left edge and the width of the red part. With -25 and 25 it writes a viewBox starting at -25, a red rect 25 wide at -25 and a blue rect 75 wide at 0. With 0 and 50 it writes red at 0 and blue at 50, each 50 wide. Both are the same rectangles the two tests write today, and the names test/halves.svg and test/tile.svg stay the same too.

Halves hands the error text back through a parameter instead of checking the picture itself. A fatal gtest assertion cannot be used in a function that returns a value, and the two existing tests stop with ASSERT_TRUE(picture) << error. Keeping that line in each test means a picture that fails to parse still ends the test with its message rather than going on to dereference null in Sprite. I keep the helper in this file because the shared fixture serves other tests that probably have no use for a two-coloured square.

The second helper, Flashed, answers what a colour becomes when the flash is added. It computes flash times kFlashBrightness times 255, truncates it and caps each channel at 255. For red and a flash of 0.9 the added amount is 0.9 × 0.4 × 255, which is 91.8 and truncates to 91, so the result is (255, 91, 91). Taking the constant from PictureDraw.h keeps the expectation right if the brightness is retuned. The cap uses std::min, so I include the algorithm header directly.

The mirrored flash test puts the -25 to 75 picture at x = 0 with a local x scale of -1 and a creature material. Red then lies from 0 to 0.25 and blue from -0.75 to 0. I expect flashed red at 0.15, flashed blue at -0.5 and black at 0.5. The last point is the important one: if the silhouette is laid down without the mirror, it covers -0.25 to 0.75 and 0.5 shows (91, 91, 91) instead of black. Under the present tests around the mirror such a fault goes unseen, because the mirrored sprite there is not flashed.

The mask case has the same shape. A grey square with a flash of 0.9 is masked below 0.5, so 0.75 must be the flashed grey, 0x60 + 91 = 187 in each channel, and 0.25 must be black. If only the base picture is clipped, 0.25 shows a grey of 91, which is far outside Near's tolerance of 4. Clearing the mask afterwards must bring the flashed grey back at 0.25, which shows that the black came from the mask and not from a sprite that was never drawn there.

For a mirror inside a mirror, the existing parent test proves that one negative scale reaches the child, but a single-colour strip cannot tell much about which way the picture faces. I use the red and blue picture at local x = 2 with scale -1, under a parent with scale -1. The parent moves the child to x = -2, and the two signs cancel. Red is therefore expected at -2.15, blue at -1.5, and black both at -2.5 and at the unmirrored position 2. The black at -2.5 catches a renderer that looks only at one of the two scales.

Colour and material tint are both multiplied in, according to Material.h. With a renderer colour of (0.5, 1, 0.5) and a material tint of (1, 0.5, 0.5), white becomes about (128, 128, 64). I place a second sprite with the same material and its default white colour beside it, which must show (255, 128, 128). Together the channels of the first sprite then say which factor is missing if one of them is dropped.

Order matters for hue. Red turned by 120 degrees is green, and a tint of (1, 0.5, 1) then halves it to (0, 128, 0). If the tint came first, it would not touch red at all and the turned result would be full green. The Picture header describes hue-rotated copies per whole degree, so turning first is the documented behaviour rather than an accident. In the same test, a flashed creature with that hue must show (91, 255, 91), because the flash adds white to the turned colour. Its own material is copied from a shared one, so I also check that the copy keeps the Creature shader and that the shared hue stays 0.

For tiling I use an area two units wide and two high, tinted by (0.5, 1, 0.5) and masked below 0.5. Red tiles become (128, 0, 0) and blue ones (0, 0, 128). I read the second column at heights 0.75 and 1.25, so both rows are sampled, and then two points at 0.25 that must be black. This pins that the tint reaches repeated tiles and that the mask is one world line for the whole area rather than a cut applied to each tile.

All sample points keep a distance from edges. The fixture draws 15 pixels per unit, so the red strip of 0.25 is only 3.75 pixels wide, and 0.15 from the pivot is the same distance the existing mirror test already reads. The mask points sit a quarter unit, nearly four pixels, from the line. Near's tolerance absorbs the rounding of modulation and blending.

Everything expected here rests on the headers and on the arithmetic of the existing cases, so no engine code has to change. Both rewritten tests keep their drawing and their pixel checks, and only the way they obtain the picture differs. The comment at the top of the file gains a few words, since it lists what the file covers and now has combinations to mention.

@@ -1,5 +1,7 @@
 // Pixel checks of how a sprite looks: tint and alpha, mirroring, the hit flash of the creature
-// material, the mask line, hue rotation, the wave and tiling.
+// material, the mask line, hue rotation, the wave and tiling, and how some of these combine.
+#include <algorithm>
+
 #include "engine/render/Material.h"
 #include "engine/render/PictureDraw.h"
 #include "support/RenderFixture.h"
@@ -7,7 +9,29 @@
 namespace vorn::test {
 namespace {
 
-using SpriteLookTest = RenderTest;
+class SpriteLookTest : public RenderTest {
+protected:
+    // A picture one unit square, red on the left and blue on the right, standing on its pivot's
+    // height. `left` is its left edge seen from the pivot and `redWidth` the width of the red
+    // part, both in hundredths of a unit. Null with a message when it cannot be made.
+    static std::shared_ptr<Picture> Halves(const std::string& name, int left, int redWidth,
+                                           std::string& error) {
+        const std::string start = std::to_string(left);
+        const std::string split = std::to_string(left + redWidth);
+        std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + start + " -100 100 100'>";
+        svg += "<rect x='" + start + "' y='-100' width='" + std::to_string(redWidth) +
+               "' height='100' fill='#ff0000'/>";
+        svg += "<rect x='" + split + "' y='-100' width='" + std::to_string(100 - redWidth) +
+               "' height='100' fill='#0000ff'/></svg>";
+        return Picture::FromSvg("test/" + name + ".svg", svg, error);
+    }
+
+    // What a colour becomes under a hit flash of this strength.
+    static Rgb Flashed(Rgb base, float flash) {
+        const int add = static_cast<int>(flash * kFlashBrightness * 255);
+        return {std::min(base.r + add, 255), std::min(base.g + add, 255), std::min(base.b + add, 255)};
+    }
+};
 
 TEST_F(SpriteLookTest, ColourTintsAndAlphaBlends) {
     auto white = Flat("white", "#ffffff");
@@ -20,14 +44,24 @@
     EXPECT_TRUE(Near(At({2, 0.5f}), {128, 128, 128}));  // half white over black
 }
 
+TEST_F(SpriteLookTest, MaterialTintMultipliesTheRendererColour) {
+    auto white = Flat("white", "#ffffff");
+    auto tint = std::make_shared<Material>(Shader::Sprite);
+    tint->SetColor("_Color", Color(1, 0.5f, 0.5f, 1));
+    SpriteRenderer* both = Sprite(white, {-2, 0, 0});
+    SpriteRenderer* materialOnly = Sprite(white, {2, 0, 0});
+    both->SetSharedMaterial(tint);
+    materialOnly->SetSharedMaterial(tint);
+    both->color = Color(0.5f, 1, 0.5f, 1);
+    Draw();
+    EXPECT_TRUE(Near(At({-2, 0.5f}), {128, 128, 64}));
+    EXPECT_TRUE(Near(At({2, 0.5f}), {255, 128, 128}));
+}
+
 TEST_F(SpriteLookTest, NegativeXScaleMirrorsAroundThePivot) {
     // Red left of the pivot, blue right of it; the pivot sits 0.25 from the left edge.
-    std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-25 -100 100 100'>"
-        "<rect x='-25' y='-100' width='25' height='100' fill='#ff0000'/>"
-        "<rect x='0' y='-100' width='75' height='100' fill='#0000ff'/></svg>";
-    std::string error;
-    auto picture = Picture::FromSvg("test/halves.svg", svg, error);
+    std::string error;
+    auto picture = Halves("halves", -25, 25, error);
     ASSERT_TRUE(picture) << error;
     SpriteRenderer* plain = Sprite(picture, {-3, 0, 0});
     SpriteRenderer* mirrored = Sprite(picture, {3, 0, 0});
@@ -50,6 +84,23 @@
     Draw();
     EXPECT_TRUE(Near(At({-0.5f, 0.5f}), {0, 255, 0}));
     EXPECT_TRUE(Near(At({0.5f, 0.5f}), {0, 0, 0}));
+}
+
+TEST_F(SpriteLookTest, MirrorInsideAMirrorFacesForwardAgain) {
+    std::string error;
+    auto picture = Halves("halves", -25, 25, error);
+    ASSERT_TRUE(picture) << error;
+    Object* parent = Object::Create("Parent");
+    parent->GetTransform().SetLocalScale({-1, 1, 1});
+    SpriteRenderer* child = Sprite(picture, {2, 0, 0});
+    child->GetTransform().SetLocalScale({-1, 1, 1});
+    child->Owner().GetTransform().SetParent(&parent->GetTransform(), false);
+    Draw();
+    // The parent's mirror moves the child to x = -2; in the picture the two mirrors cancel.
+    EXPECT_TRUE(Near(At({-2 - 0.15f, 0.5f}), {255, 0, 0}));
+    EXPECT_TRUE(Near(At({-2 + 0.5f, 0.5f}), {0, 0, 255}));
+    EXPECT_TRUE(Near(At({-2 - 0.5f, 0.5f}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({2, 0.5f}), {0, 0, 0}));
 }
 
 TEST_F(SpriteLookTest, CreatureMaterialReadsTheFourthChannelAsFlash) {
@@ -123,6 +174,34 @@
     EXPECT_TRUE(Near(At({0, 0.25f}), {0, 255, 0}));
 }
 
+TEST_F(SpriteLookTest, FlashFollowsAMirroredPicture) {
+    std::string error;
+    auto picture = Halves("halves", -25, 25, error);
+    ASSERT_TRUE(picture) << error;
+    SpriteRenderer* hit = Sprite(picture, {0, 0, 0});
+    hit->SetSharedMaterial(std::make_shared<Material>(Shader::Creature));
+    hit->GetTransform().SetLocalScale({-1, 1, 1});
+    hit->color = Color(1, 1, 1, 0.9f);
+    Draw();
+    EXPECT_TRUE(Near(At({0.15f, 0.5f}), Flashed({255, 0, 0}, 0.9f)));
+    EXPECT_TRUE(Near(At({-0.5f, 0.5f}), Flashed({0, 0, 255}, 0.9f)));
+    EXPECT_TRUE(Near(At({0.5f, 0.5f}), {0, 0, 0}));  // an unmirrored silhouette would light this
+}
+
+TEST_F(SpriteLookTest, MaskHidesTheFlashBelowTheLine) {
+    auto grey = Flat("grey", "#606060");
+    SpriteRenderer* rising = Sprite(grey, {0, 0, 0});
+    rising->SetSharedMaterial(std::make_shared<Material>(Shader::Creature));
+    rising->color = Color(1, 1, 1, 0.9f);
+    rising->SetMaskBelow(0.5f);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.75f}), Flashed({0x60, 0x60, 0x60}, 0.9f)));
+    EXPECT_TRUE(Near(At({0, 0.25f}), {0, 0, 0}));
+    rising->ClearMask();
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.25f}), Flashed({0x60, 0x60, 0x60}, 0.9f)));
+}
+
 TEST_F(SpriteLookTest, HueTurnsColoursInWholeDegrees) {
     auto red = Flat("red", "#ff0000");
     SpriteRenderer* a = Sprite(red, {-2, 0, 0});
@@ -133,6 +212,23 @@
     EXPECT_TRUE(Near(At({-2, 0.5f}), {0, 255, 0}));
     EXPECT_TRUE(Near(At({2, 0.5f}), {0, 0, 255}));
     EXPECT_EQ(b->GetMaterial().Hue(), 240);
+}
+
+TEST_F(SpriteLookTest, HueTurnsThePictureBeforeTintAndFlash) {
+    auto red = Flat("red", "#ff0000");
+    auto creature = std::make_shared<Material>(Shader::Creature);
+    SpriteRenderer* tinted = Sprite(red, {-2, 0, 0});
+    SpriteRenderer* hit = Sprite(red, {2, 0, 0});
+    tinted->GetMaterial().SetFloat("_Hue", 120);
+    tinted->color = Color(1, 0.5f, 1, 1);  // red has no green to halve; the turned picture has
+    hit->SetSharedMaterial(creature);
+    hit->GetMaterial().SetFloat("_Hue", 120);
+    hit->color = Color(1, 1, 1, 0.9f);
+    Draw();
+    EXPECT_TRUE(Near(At({-2, 0.5f}), {0, 128, 0}));
+    EXPECT_TRUE(Near(At({2, 0.5f}), Flashed({0, 255, 0}, 0.9f)));
+    EXPECT_EQ(hit->GetMaterial().GetShader(), Shader::Creature);
+    EXPECT_EQ(creature->Hue(), 0);  // the hue went to the renderer's own copy
 }
 
 TEST_F(SpriteLookTest, WaveLiftsColumnsBySine) {
@@ -153,12 +249,8 @@
 
 TEST_F(SpriteLookTest, TiledPictureRepeatsOverItsArea) {
     // One unit wide: red left half, blue right half; pivot at the bottom-left corner.
-    std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 -100 100 100'>"
-        "<rect x='0' y='-100' width='50' height='100' fill='#ff0000'/>"
-        "<rect x='50' y='-100' width='50' height='100' fill='#0000ff'/></svg>";
-    std::string error;
-    auto picture = Picture::FromSvg("test/tile.svg", svg, error);
+    std::string error;
+    auto picture = Halves("tile", 0, 50, error);
     ASSERT_TRUE(picture) << error;
     SpriteRenderer* track = Sprite(picture, {-3, 0, 0});
     track->drawMode = SpriteDrawMode::Tiled;
@@ -169,6 +261,25 @@
     EXPECT_TRUE(Near(At({-3 + 1.75f, 0.5f}), {0, 0, 255}));
     EXPECT_TRUE(Near(At({-3 + 2.15f, 0.5f}), {255, 0, 0}));  // the cut third tile shows its left part
     EXPECT_TRUE(Near(At({-3 + 2.4f, 0.5f}), {0, 0, 0}));
+}
+
+TEST_F(SpriteLookTest, TiledAreaTakesTintAndMaskAsAWhole) {
+    std::string error;
+    auto picture = Halves("tile", 0, 50, error);
+    ASSERT_TRUE(picture) << error;
+    SpriteRenderer* track = Sprite(picture, {-3, 0, 0});
+    track->drawMode = SpriteDrawMode::Tiled;
+    track->size = {2, 2};
+    track->color = Color(0.5f, 1, 0.5f, 1);
+    track->SetMaskBelow(0.5f);
+    Draw();
+    for (float y : {0.75f, 1.25f}) {  // the lower row above the line, then the upper row
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(At({-3 + 1.25f, y}), {128, 0, 0}));
+        EXPECT_TRUE(Near(At({-3 + 1.75f, y}), {0, 0, 128}));
+    }
+    EXPECT_TRUE(Near(At({-3 + 0.25f, 0.25f}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({-3 + 1.75f, 0.25f}), {0, 0, 0}));
 }
 
 TEST_F(SpriteLookTest, LargeTiledAreasDrawEveryTile) {
